packet_from puts samples into MES and IMP_3 packets by cutting measured values down to the field width. A MES channel, accelerometer, gyroscope or battery value beyond its field therefore wraps around: a large positive channel turns negative, and a battery of 300 becomes 44. A negative IMP_3 resistance becomes a huge positive one. A simulated board that overloads should stay at the end of its range. Write such values as the nearest one the field can hold. In-range values, the low byte taken from other, and the bytes build writes for a given struct must stay as they are.

A Sample holds its measurements in wide integers: channels, resistances and both motion sensors are std::int32_t, and battery is std::uint32_t. The MES and IMP_3 packets are narrower. packet_from is the step that turns one into the other, and today it does so with plain casts or, for the MES channels, with no conversion at all. Whatever does not fit is dropped without notice, and the value that remains has little to do with the one measured.

The MES channels lose their excess last. packet_from copies samples[s].exg unchanged into the MesPacket, and put_be24 later masks each value with 0xFFFFFF. Take a channel of 9000000, which is 0x895440. The present code writes the bytes 89 54 40, and anything that reads a signed 24-bit field gets -7777216 from them. The header describes this field as 24-bit values with the sign kept, so a strong positive signal that comes back negative contradicts that description.

The motion sensors fail in the same way one step earlier. An accelerometer axis of 40000 goes through static_cast to std::int16_t and becomes -25536, and a gyroscope axis of -40000 becomes 25536. On a plotted trace, a movement slightly too strong for the field looks like an instant jump to the opposite direction.

The two unsigned cases are less dramatic but just as wrong. The cast to std::uint8_t turns a battery of 300 into 44, in MES and in IMP_3 alike. The IMP_3 resistance has the opposite problem: the field is a full 32 bits wide but unsigned, so -1 becomes 4294967295. A simulated reading that dips just below zero then appears as the largest resistance the packet can express.

What a measuring device does at the end of its range is stay there, and that is the behaviour I want from the simulated boards. With saturation, 9000000 is written as 7F FF FF and reads as 8388607, 40000 becomes 32767, -40000 becomes -32768, the battery of 300 becomes 255 and the resistance of -1 becomes 0. Each result is still inexact, but it is the nearest value the field has, and its sign is never reversed.

The main decision is where to saturate. Doing it inside put_be24 is tempting, because that would cover the channels in one line. But put_be24 serves build(const MesPacket&), and tests call build with structs they fill themselves. Those tests probably include channel patterns chosen for their bits, and the struct is meant to say exactly what goes on the wire. I therefore leave put_be24 and build alone and saturate in packet_from, where a measurement becomes a packet field. The comment on put_be24 should state that division, so that nobody later assumes a range check there.

I also consider throwing or asserting on an out-of-range value. The simulator tools pass their generated samples through packet_from, and an overload is a legitimate thing for a simulated board to produce. Stopping the stream for it would make such a scenario impossible to run, whereas saturation keeps the packet valid and its length unchanged.

For the form, I prefer one small helper per kind of field over a single generic template. The channel field is 24 bits, which no standard integer type describes, so a template driven only by the destination type would need a special case for the most important field. A shared saturate with explicit low and high bounds serves the signed fields, and the helpers for channels and axes take and return whole arrays. The loops in packet_from then shrink to assignments, and each helper's comment can give an example value.

The bounds need care. The 24-bit range is asymmetric: the top is 0x7FFFFF, or 8388607, and the bottom is one further from zero, -8388608. Both ends must pass through unchanged, so the comparisons in saturate are strict, and only 8388608 or -8388609 and beyond are altered. The 16-bit limits come from std::numeric_limits, which means including the limits header. An int32_t holds all of these bounds, so comparing cannot overflow.

Battery deserves a second thought because the header calls it a percentage outside WUA2. I could stop it at 100, but that would change values between 101 and 255, which the byte holds perfectly well today and which a test may pass on purpose. The limit here is what the field can carry, not what is sensible as a charge level. So 255 stays 255, and only values above it are replaced.

The other field is the one cast I deliberately keep. Nothing in its declaration says that it is a quantity with an order, and it may well carry codes or flags, for which the nearest representable number means nothing. Taking its low byte is at least predictable. I want a comment beside that cast, since otherwise it would look like an oversight next to the saturated assignments. The nibbles, ppg and ppg_raw fields already have the same width in Sample as in MesPacket, so they need no conversion.

WUA2 needs nothing either: its record stores channels, resistances, battery and both motion sensors at the same width and signedness as Sample, so there is no narrowing to correct. Packet numbers must not be saturated anywhere, because the public header compares them modulo 2^32 and wrapping is their defined behaviour. The first + 1 in the IMP_3 case and the addition in the MES loop therefore stay.

For callers, only out-of-range samples give different bytes. Everything within the field ranges takes the final return in saturate, or the equivalent branch in the two unsigned helpers, and arrives unaltered. The generated packets that packet_of hands to the benchmarks and seed files are probably all within range, but that is worth confirming, because those buffers should stay identical byte for byte. No signature changes, and the packet layout is untouched.

A test should pin both sides of each limit through packet_from: for a MES channel 8388607 and 8388608, then -8388608 and -8388609; for an axis 32767 and 32768 with their negative counterparts; for battery 255 and 256 in one MES family and in IMP_3; and for resistance 0 and -1. One more check should call build directly with a channel of 9000000 and expect 89 54 40, so that the raw path stays raw. Another should give other a value of 256 and expect a zero byte, which protects the deliberate exception.

@@ -3,15 +3,23 @@
  * packet_of derives sample values from a packet number, packet_from places those samples in a
  * family's packet struct, and build writes that struct at fixed offsets. MES and IMP_3 buffers
  * begin with a little-endian type word, while WUA2 buffers are two 108-byte records with none.
+ *
+ * Samples are wider than the fields of MES and IMP_3 packets. packet_from writes a measured value
+ * that its field cannot hold as the nearest value it can, as a board at the end of its range does;
+ * build takes the packet struct as it is.
  */
 #include "packet_builder.h"
 
+#include <limits>
+
 #include "le_bytes.h"
 
 namespace palvex_test {
 namespace {
 
 // Keeps the low 24 bits in two's complement, most significant byte first: -1 is written FF FF FF.
+// There is no range check here, so a MesPacket filled by hand can put any bit pattern on the wire;
+// packet_from brings measured channels into range before they get this far.
 void put_be24(Bytes& b, std::size_t at, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v) & 0xFFFFFFu;
     b[at] = static_cast<std::uint8_t>(u >> 16);
@@ -21,6 +29,48 @@
 
 // Packet size after the type word; adding its two bytes gives the buffer_length of 75, 77 and 81.
 std::size_t mes_packet_size(COMM_TYPE t) { return t == MES_2 ? 73 : t == MES_4 ? 75 : 79; }
+
+// The value from low to high that is nearest to v; both ends are in range.
+std::int32_t saturate(std::int32_t v, std::int32_t low, std::int32_t high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// MES channels are signed 24-bit fields, -8388608 to 8388607. 9000000 gives 8388607, where its low
+// 24 bits alone would read as -7777216.
+std::array<std::int32_t, 8> saturate_exg(const std::array<std::int32_t, 8>& exg) {
+    constexpr std::int32_t high = 0x7FFFFF;
+    constexpr std::int32_t low = -high - 1;
+    std::array<std::int32_t, 8> out{};
+    for (int i = 0; i < 8; ++i) out[i] = saturate(exg[i], low, high);
+    return out;
+}
+
+// MES accelerometer and gyroscope axes are signed 16-bit fields. 40000 gives 32767, where a cast
+// alone would give -25536.
+std::array<std::int16_t, 3> saturate_axes(const std::array<std::int32_t, 3>& axes) {
+    constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
+    std::array<std::int16_t, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::int16_t>(saturate(axes[i], low, high));
+    return out;
+}
+
+// IMP_3 resistances are unsigned 32-bit fields: every positive value fits, a negative one gives 0.
+std::array<std::uint32_t, 10> saturate_resistance(const std::array<std::int32_t, 10>& resistance) {
+    std::array<std::uint32_t, 10> out{};
+    for (int i = 0; i < 10; ++i)
+        out[i] = resistance[i] < 0 ? 0u : static_cast<std::uint32_t>(resistance[i]);
+    return out;
+}
+
+// The battery of MES and IMP_3 is one unsigned byte. The limit is the field's 255, not 100 percent:
+// 300 gives 255, where a cast alone would give 44.
+std::uint8_t saturate_battery(std::uint32_t battery) {
+    constexpr std::uint32_t high = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(battery > high ? high : battery);
+}
 
 }  // namespace
 
@@ -117,10 +167,9 @@
         }
         case IMP_3: {
             Imp3Packet p;
-            for (int s = 0; s < 2; ++s)
-                for (int i = 0; i < 10; ++i) p.resistance[s][i] = static_cast<std::uint32_t>(samples[s].resistance[i]);
-            // Only sample 0's battery is used; the cast keeps its low 8 bits.
-            p.battery = static_cast<std::uint8_t>(once.battery);
+            for (int s = 0; s < 2; ++s) p.resistance[s] = saturate_resistance(samples[s].resistance);
+            // Only sample 0's battery is used.
+            p.battery = saturate_battery(once.battery);
             p.package_num = {first, first + 1};
             return build(p);
         }
@@ -130,17 +179,17 @@
             MesPacket p;
             p.type = family;
             for (int s = 0; s < 2; ++s) {
-                p.sample[s].exg = samples[s].exg;
+                p.sample[s].exg = saturate_exg(samples[s].exg);
+                // Not treated as a measured quantity, so there is no nearest value to choose: the
+                // cast keeps the low 8 bits.
                 p.sample[s].other = static_cast<std::uint8_t>(samples[s].other);
                 p.sample[s].nibbles = samples[s].nibbles;
                 p.sample[s].package_num = first + static_cast<std::uint32_t>(s);
             }
-            p.battery = static_cast<std::uint8_t>(once.battery);
-            for (int i = 0; i < 3; ++i) {
-                // Narrowed to 16 bits, the width the MES packet stores.
-                p.accel[i] = static_cast<std::int16_t>(once.accel[i]);
-                p.gyro[i] = static_cast<std::int16_t>(once.gyro[i]);
-            }
+            p.battery = saturate_battery(once.battery);
+            // Narrowed to 16 bits, the width the MES packet stores.
+            p.accel = saturate_axes(once.accel);
+            p.gyro = saturate_axes(once.gyro);
             p.ppg = once.ppg;
             p.ppg_raw = once.ppg_raw;
             return build(p);
